The tests for results built by hits name their rows in several ways. Some spell out the generated path again, the context menu and removal cases reuse the lists they pass in as the expected answer, and the focus test carries whole records, plus a fallback for an empty removal that neither of its calls uses, just to report one path. A reader has to translate between these forms. Expectations about these rows should be stated by row number, with the path pattern written in one place, and the same cases and outcomes should still be checked.

The function hits builds its records from a simple rule: row i gets the path /lib/f followed by i and .txt. That rule is written inside the loop, so a test that expects a certain row has to write the resulting text again. The literal for row 7 stands twice in the focus test, rows 3 and 1 are spelled out in the detail list test, row 4 in the removal targets, and row 0 in the values for several files. If the pattern in hits changes, all of these have to be found and changed with it.

The context menu cases have a different awkwardness. Their expected field is a list of FileSearchResult, and it is filled with multi or single, the same variables that go in as arguments. The check therefore says that what comes out equals what went in, and a reader has to look up how multi was cut from results to learn that rows 2, 3 and 4 are meant. The two removal checks with multi and single work the same way.

I add two small helpers next to hits. hit_path gives the path of one row, and hits uses it too, so the pattern is written once. hit_paths does the same for a list of row numbers and keeps their order. paths_of stays as it is, because the results of the functions under test still have to be reduced to paths before they can be compared.

With these, the expected field of Case becomes expected_rows, a QList<int>. The second case passes only the record of row 3 as the selection, with a press on row 3 and multi as the earlier multi-selection. Today its expectation is paths_of(multi), which is f2, f3 and f4. With the new form it is hit_paths({2, 3, 4}), which gives exactly the same three paths. The difference is that the answer is now written down independently of the input, so a mistake in how multi is built can no longer slip into both sides of the comparison.

The focus test needs more than a different literal. It builds ten records, copies the ones that are not removed, and finally reads only file.file_path from one of them. The two functions it exercises, removal_focus_row and normalized_focus_row, work on row numbers and a count and never receive a record. So the lambda can keep a list of the old row numbers that are left and return the number found at the chosen position.

Take the removal of rows 6, 4 and 5. The rows left are 0, 1, 2, 3, 7, 8 and 9. removal_focus_row picks the smallest removed row, 4, and position 4 of that list holds 7. The present code returns /lib/f7.txt there, the new code returns 7. For the removal of 8 and 9, eight rows are left, the picked row 8 is clamped to 7, and position 7 holds row 7, so both forms again agree. The current row passed in for the first removal is 6, and position 6 holds row 9, so the check still tells the smallest row from the current one.

The same lambda guards against an empty list with rows.isEmpty() ? 3 : rows.first(). Neither call passes an empty list, and the case without removed rows is checked directly below with removal_focus_row({}, 3) and removal_focus_row({}, -1). I therefore pass rows.first() plainly. An empty list would no longer be a valid argument for the lambda, which is acceptable for a local helper with two calls beside it.

I could instead have added named constants for the paths that the tests use, or compared only file names. Constants would still repeat the pattern and would need a new one for every further row. Comparing names would weaken the checks, because the rules being tested return records whose identity is the path. A function of the row number fits the way hits already numbers its rows.

In the detail list test, the input becomes hit_path(3), an empty string, hit_path(1), the literal /lib/gone.txt and hit_path(3) again. I leave the literal for gone.txt alone on purpose: it stands for a file that is not among the results, so it must not look like one of the rows. The expected order, row 3 before row 1, and the size check of 2 stay. In the values for several files only the argument of drive_text changes, from the literal for row 0 to hit_path(0).

No new test case is needed, since the point is to state the existing ones more directly. What has to hold is that each comparison still sees the same values on both sides, and the examples above show that for the menu and the focus. The comment above hits has to refer to hit_path now, and the one inside the focus lambda has to speak of old rows instead of f7 and f9, because the lambda no longer deals in files.

@@ -17,13 +17,23 @@
 
 namespace {
 
-// Row i holds /lib/f<i>.txt, so an expected path tells its row at once. The files do not exist on
-// disk, so rules tested with them must work from the records alone.
+// The path that hits gives to a row, so that a test can state the row it expects by its number.
+QString hit_path(int row) { return QStringLiteral("/lib/f%1.txt").arg(row); }
+
+// The paths of several such rows, in the order given.
+QStringList hit_paths(const QList<int>& rows) {
+    QStringList paths;
+    for (const int row : rows) paths.append(hit_path(row));
+    return paths;
+}
+
+// Row i holds hit_path(i). The files do not exist on disk, so rules tested with them must work from
+// the records alone.
 QList<FileSearchResult> hits(int count) {
     QList<FileSearchResult> list;
     for (int i = 0; i < count; ++i) {
         FileSearchResult result;
-        result.file.file_path = QStringLiteral("/lib/f%1.txt").arg(i);
+        result.file.file_path = hit_path(i);
         result.file.file_name = QStringLiteral("f%1.txt").arg(i);
         result.file.size_bytes = 512;
         list.append(result);
@@ -142,50 +152,49 @@
             const char* what;
             QList<FileSearchResult> selected;
             int row;
-            QList<FileSearchResult> expected;
+            QList<int> expected_rows;
         };
         // In the second case only f3 is selected any more, but it belongs to the earlier
         // multi-selection, so the menu acts on f2, f3 and f4. In the third, f7 is outside and
         // stands alone. With row -1 the current selection is used.
         const QList<Case> cases = {
-            {"several selected", multi, 9, multi},
-            {"one row of an earlier multi-selection", {results.at(3)}, 3, multi},
-            {"a row outside it", single, 7, single},
-            {"below the last row", single, -1, single},
+            {"several selected", multi, 9, {2, 3, 4}},
+            {"one row of an earlier multi-selection", {results.at(3)}, 3, {2, 3, 4}},
+            {"a row outside it", single, 7, {7}},
+            {"below the last row", single, -1, {7}},
         };
         for (const Case& c : cases)
-            QVERIFY2(paths_of(context_menu_targets(c.selected, results, c.row, multi)) == paths_of(c.expected), c.what);
+            QVERIFY2(paths_of(context_menu_targets(c.selected, results, c.row, multi)) == hit_paths(c.expected_rows),
+                     c.what);
 
         // The menu's list counts only while the menu is open; a right press whose menu never
         // opened leaves a list that a later Delete must not act on.
-        QCOMPARE(paths_of(removal_targets(multi, true, single, results.at(7))), paths_of(multi));
-        QCOMPARE(paths_of(removal_targets(multi, false, single, results.at(7))), paths_of(single));
+        QCOMPARE(paths_of(removal_targets(multi, true, single, results.at(7))), hit_paths({2, 3, 4}));
+        QCOMPARE(paths_of(removal_targets(multi, false, single, results.at(7))), hit_paths({7}));
         // With nothing selected the current file is the target; with no current file either, as in
         // the next line, nothing is removed.
-        QCOMPARE(paths_of(removal_targets({}, false, {}, results.at(4))), QStringList{QStringLiteral("/lib/f4.txt")});
+        QCOMPARE(paths_of(removal_targets({}, false, {}, results.at(4))), hit_paths({4}));
         QVERIFY(removal_targets({}, false, {}, std::nullopt).isEmpty());
     }
 
     // After removing rows 5 to 7 of 10 the former 8th row is selected; after removing the last
     // rows the new last row is.
     void focus_after_removal() {
-        const QList<FileSearchResult> before = hits(10);
-        // Plays a removal on a copy of the ten rows and returns the file that would have the focus
-        // afterwards.
-        const auto after_removing = [&](const QList<int>& rows) {
-            QList<FileSearchResult> left;
-            for (int i = 0; i < before.size(); ++i)
-                if (!rows.contains(i)) left.append(before.at(i));
+        // Plays a removal on ten rows and returns the old number of the row that would have the
+        // focus afterwards.
+        const auto after_removing = [](const QList<int>& rows) {
+            QList<int> left;
+            for (int i = 0; i < 10; ++i)
+                if (!rows.contains(i)) left.append(i);
             // Two steps: the first picks a row in the old numbering, the second fits it to the
-            // rows that are left. Removing 6, 4, 5 picks 4, where f7 now stands; the current row
-            // passed in is 6 and would have led to f9. Removing 8 and 9 picks 8, which is cut to
-            // 7, the last of eight rows.
-            const int row = normalized_focus_row(removal_focus_row(rows, rows.isEmpty() ? 3 : rows.first()),
-                                                 int(left.size()));
-            return left.at(row).file.file_path;
-        };
-        QCOMPARE(after_removing({6, 4, 5}), QStringLiteral("/lib/f7.txt"));
-        QCOMPARE(after_removing({8, 9}), QStringLiteral("/lib/f7.txt"));
+            // rows that are left. Removing 6, 4, 5 picks 4, where old row 7 now stands; the current
+            // row passed in is 6 and would have led to old row 9. Removing 8 and 9 picks 8, which
+            // is cut to 7, the last of eight rows.
+            const int row = normalized_focus_row(removal_focus_row(rows, rows.first()), int(left.size()));
+            return left.at(row);
+        };
+        QCOMPARE(after_removing({6, 4, 5}), 7);
+        QCOMPARE(after_removing({8, 9}), 7);
         // With no rows removed the current row stays as it is, and -1 becomes no value.
         QCOMPARE(removal_focus_row({}, 3), std::optional<int>(3));
         QCOMPARE(removal_focus_row({}, -1), std::nullopt);
@@ -268,7 +277,7 @@
         // The sizes are added up: 3 files of 512 bytes make 1536, shown as 1.5 KB. Values that
         // exist only for one file are replaced by a fixed text.
         QCOMPARE(multi_file_detail_values(files),
-                 (QStringList{QStringLiteral("已选 3 个文件"), drive_text(QStringLiteral("/lib/f0.txt")),
+                 (QStringList{QStringLiteral("已选 3 个文件"), drive_text(hit_path(0)),
                               QStringLiteral("多选时不显示"), QStringLiteral("多选时不显示"), QStringLiteral("1.5 KB"),
                               QStringLiteral("可在右侧清单中单独选择文件操作，不会取消左侧全选"),
                               QStringLiteral("右侧清单支持选择、重命名、复制路径和删除索引")}));
@@ -278,14 +287,12 @@
         const QList<FileSearchResult> results = hits(5);
         // The list's order is kept; repeats, empty paths and files no longer shown go.
         const QList<IndexedFile> picked = detail_selected_files(
-            {QStringLiteral("/lib/f3.txt"), QString(), QStringLiteral("/lib/f1.txt"), QStringLiteral("/lib/gone.txt"),
-             QStringLiteral("/lib/f3.txt")},
-            results);
+            {hit_path(3), QString(), hit_path(1), QStringLiteral("/lib/gone.txt"), hit_path(3)}, results);
         // Of the five paths given, the empty one, gone.txt and the second f3.txt drop out. f3
         // stays ahead of f1, although the table has them the other way round.
         QCOMPARE(picked.size(), 2);
-        QCOMPARE(picked.at(0).file_path, QStringLiteral("/lib/f3.txt"));
-        QCOMPARE(picked.at(1).file_path, QStringLiteral("/lib/f1.txt"));
+        QCOMPARE(picked.at(0).file_path, hit_path(3));
+        QCOMPARE(picked.at(1).file_path, hit_path(1));
 
         // Each entry is a count, the state of rename, and the state shared by copying and
         // removing. Renaming needs exactly one file, the other two at least one.
